When the particle world already keeps as many storages as it may, the storage of a destroyed system is always freed, however large it is. If the kept ones are all small, a big burst that is created and destroyed repeatedly finds nothing to reuse and allocates afresh each time. In that situation a storage that can serve everything a smaller kept one serves, and has more room, should be kept in place of that smaller one. The number kept must not grow, and collision room set aside must not be lost to a storage without it.

`KeepBuffers` decides by count alone. While `kept.size()` is below `KeptLimit()`, it clears the incoming storage and pushes it; otherwise it falls through to `from = ParticleBuffers{}`, which frees the storage. Whatever arrives first stays, and whatever arrives later is dropped, whether it is the smallest or the largest storage the game has made.

That matters because of how `LendBuffers` chooses. It only hands out a kept storage for which `HasRoom(particles, colliding)` is true, so a list full of small storages is useless to a large system. The limit is 8 unless templates stocked more, and stocking fills the list with storages of `ParticleBuffers::LeastRoom`, which is 64 particles. A list can therefore easily be full of the smallest size there is just when a large system is destroyed.

Take a full list of eight storages, each with room for 64 colliding particles, and a destroyed system whose storage has room for 512 colliding particles. Under the present lines the 512 storage is freed, and the next system that asks for 512 finds `best == kept.end()` and gets nothing, so it has to make its own storage. This repeats for every such burst as long as the list stays full of small storages. Under the new lines the 512 storage takes the place of one 64 storage, the list still holds eight, and the next request for 512 receives it.

Raising the limit would postpone the problem but not solve it, because the order of arrival would still decide, and it would mean changing the documented `KeptBuffers`. Evicting the oldest storage is no better, since it could throw away a large one for a small one. The right question is whether the incoming storage is strictly more useful than a kept one. If several kept storages qualify, the one with the least room should go, because it loses the least.

Comparing particle capacity alone is not enough to answer that question. A storage with room for 512 particles but none for their paths and hits cannot serve a colliding system, so putting it in place of a colliding 64 storage would undo what stocking set aside. I therefore require the incoming storage to pass `HasRoom` for the kept one's full particle capacity, with collision whenever the kept one has any room in `starts`. Every request that a kept storage satisfied is then also satisfied by its replacement. A non-colliding 512 storage arriving at a list of eight colliding 64 storages is still freed, exactly as it is now.

It must also have strictly more room, by the same ordering that `LendBuffers` uses: particle capacity first, then the capacity of `starts`. Without that condition, a ninth identical 64 storage would replace one of its equals for no gain. With it, equal storages are dropped as before. A storage that has never had any room sorts below all others, so one that occupies a place gives it up first when a storage with room arrives.

Both functions now need the smallest kept storage that meets some condition, and they must agree on what smallest means. `LendBuffers` has that ordering as a local lambda with a hand-written loop around it. I move both into file-local helpers: `RoomOf` gives the pair of capacities and `SmallestWhere` does the search with a predicate. `LendBuffers` passes its `HasRoom` test and gets the same choice as today, including the first of several equal storages, because the comparison stays a strict less-than. `Outgrows` holds the replacement rule, so the header needs no new declaration.

The price is memory. The number of storages is the same as before, but a game with many large bursts can end up holding larger ones until the runtime ends. I accept that, because reuse is the purpose of the list and the count still bounds it. Replacement asks the heap for nothing either: the move assignment takes over the vectors of the incoming storage and releases those of the displaced one. `from` is cleared before it is moved and reset afterwards on every path, so the caller is still left without storage.

A test should fill the list with small storages, hand in a large colliding one, and check that a request for the large size is lent storage with that room. It should also check that a large storage without collision room does not displace a colliding one, by borrowing every kept storage with `colliding` set and counting them. A third case should hand in a storage equal to the kept ones and confirm that the number available is still the limit. `LendBuffers` on a list of mixed sizes should still return the smallest one that fits.

@@ -1,7 +1,9 @@
 #include "Engine/Particles/ParticleWorld.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Runtime.h"
@@ -9,6 +11,34 @@
 #include "Engine/Particles/ParticleSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// Orders storages by their room: for particles first, then for the paths of colliding ones.
+std::pair<std::size_t, std::size_t> RoomOf(const ParticleBuffers& buffers) {
+    return {buffers.particles.capacity(), buffers.starts.capacity()};
+}
+
+// Whether `larger` can serve every system that `smaller` can, and has more room than it.
+bool Outgrows(const ParticleBuffers& larger, const ParticleBuffers& smaller) {
+    const bool colliding = smaller.starts.capacity() > 0;
+    return larger.HasRoom(smaller.particles.capacity(), colliding) && RoomOf(smaller) < RoomOf(larger);
+}
+
+// The storage with the least room among those the predicate accepts, the first of equals; the list's end
+// when it accepts none.
+template <class Predicate>
+std::vector<ParticleBuffers>::iterator SmallestWhere(std::vector<ParticleBuffers>& list,
+                                                     Predicate&& accepts) {
+    auto smallest = list.end();
+    for (auto buffers = list.begin(); buffers != list.end(); ++buffers) {
+        if (accepts(*buffers) && (smallest == list.end() || RoomOf(*buffers) < RoomOf(*smallest)))
+            smallest = buffers;
+    }
+    return smallest;
+}
+
+}  // namespace
 
 void ParticleWorld::Add(ParticleSystem& system) {
     if (!registered) {
@@ -31,6 +61,15 @@
         kept.reserve(KeptLimit());
         from.Clear();
         kept.push_back(std::move(from));
+    } else {
+        // No place is free: a storage that does all a smaller kept one does, and more, takes its place.
+        // One without collision room never replaces one that has it, so stocked systems keep theirs.
+        const auto outgrown = SmallestWhere(
+            kept, [&from](const ParticleBuffers& buffers) { return Outgrows(from, buffers); });
+        if (outgrown != kept.end()) {
+            from.Clear();
+            *outgrown = std::move(from);
+        }
     }
     from = ParticleBuffers{};
 }
@@ -51,14 +90,9 @@
 
 void ParticleWorld::LendBuffers(ParticleBuffers& to, std::size_t particles, bool colliding) {
     // The least room that fits, so that a system that does not collide leaves collision storage alone.
-    const auto room = [](const ParticleBuffers& buffers) {
-        return std::pair(buffers.particles.capacity(), buffers.starts.capacity());
-    };
-    auto best = kept.end();
-    for (auto buffers = kept.begin(); buffers != kept.end(); ++buffers) {
-        if (buffers->HasRoom(particles, colliding) && (best == kept.end() || room(*buffers) < room(*best)))
-            best = buffers;
-    }
+    const auto best = SmallestWhere(kept, [particles, colliding](const ParticleBuffers& buffers) {
+        return buffers.HasRoom(particles, colliding);
+    });
     if (best == kept.end())
         return;
     to = std::move(*best);
